The FocusHistoryWriter tests say too little about what the writer keeps when it cannot write. They check pending deletions while a write is blocked, but not the spans. After a quit or a stop they check only how many spans are kept and the id of the first, so a stale copy would pass. The tests should compare the kept spans in full. They should also cover a failed write that goes out again unprompted, changes handed over before the start, and changes handed over after the stop. These rows are a user's history, so losing or ageing one must fail a test.

The writer's promise is that nothing handed over gets lost: a change is either in the table or still listed as unwritten. The tests are the place to hold it to that, and at present they do so unevenly. Deletions are compared as a whole list, while spans are mostly checked by count and id. I want both halves of the unwritten state checked with the same strictness, at each stage of the writer's life where something can be left over.

The first weak spot is the test with a write waiting for a lock. A newer, closed copy of uuid(2) and the deletion of uuid(3) are handed over while that write is under way. The check that follows reads `unwrittenDeletions()`, sorts it and expects uuid(1) and uuid(3). Nothing at that point asks for `unwrittenSpans()`, although the comment just above says that the newer copies win and a deleted span does not come back.

A concrete case shows the gap. Suppose the writer lists the open copies of uuid(2) and uuid(3) from the blocked write instead of merging them under the newer changes. The deletions are still uuid(1) and uuid(3), so the present check at that point passes. With a comparison against a list holding only `span(uuid(2), 3, 4, s)`, the same listing fails twice over: uuid(2) has no end, and uuid(3) should not be there at all.

The quit test and the flush-and-stop test share a second weakness. Both assert that `unwrittenSpans().size()` is 1 and that the first id is uuid(2). A span is more than its id, though: it has a start, an optional end, reasons and snapshots. If the writer kept `span(uuid(2), 3, std::nullopt, s)` where it was given `span(uuid(2), 3, 4, s)`, both present assertions would hold. Comparing the whole list with the span that was handed over catches this, and it still implies the size and the id, so no check is lost.

Order needs care before I compare lists. The writer's header shows that a batch holds its spans in a `QHash` keyed by id and its deletions in a `QSet`, so the lists it returns probably come in no dependable order. The first test already sorts the deletions for that reason. Once two spans are kept at the same time, the spans need the same treatment, otherwise a test could fail on hash order alone.

I therefore put the sorting in two small helpers, `keptSpans` and `keptDeletions`, each taking the writer and returning its list ordered by id. The numbered ids from `uuid` sort by their number, so expected lists can be written in natural order. One combined helper that runs all the expectations itself would be shorter at the call sites. However, its failures would point into the helper and not at the test line, so I prefer plain values inside `EXPECT_EQ`. Sorting the spans needs `std::sort`, hence the `<algorithm>` include.

Next come the stages that deserve a test of their own. The header says that a failed write is tried again after `retryDelay`, then after twice as long each time. The first test deliberately has no part in that, because its later write should come from a flush. A new test takes the opposite setup: a retry delay of 50 milliseconds, a busy time-out of 200, and no request of any kind once the lock is gone.

Timing is the main risk in that test. The writer's start makes an index and so needs the write lock as well. If the test took the lock too early, it would block the start and not the write it means to block. Calling `flush()` right after `start()` settles this, because `flush()` waits until the start under way has ended. The second connection also gets a 30-second busy time-out, so a brief lock held elsewhere does not fail its `BEGIN IMMEDIATE`.

To know that a write really failed, I call `flush()` while the lock is held and expect false. At that point the kept lists hold the closed uuid(2) and the deletion of uuid(1). After the `ROLLBACK` the test only polls `hasUnwrittenChanges()`. Polling asks nothing of the writer, so if the changes reach the table, the writer's own retry brought them there. `waitUntil` allows 30 seconds by default, which is ample for a delay that has doubled only a few times from 50 milliseconds.

The second new test covers the time before `start()`. The header says that what is handed over then is only kept, and that `flush()` returns at once. I hand over open copies of uuid(2) and uuid(3) and a closed uuid(4), then a closed copy of uuid(2) with deletions of uuid(1) and uuid(3). The flush must return false and the table must still hold just uuid(1). The kept spans must be the closed uuid(2) and uuid(4), and the kept deletions uuid(1) and uuid(3).

The same test then starts the writer and flushes. The table must go from uuid(1) alone to uuid(2) and uuid(4), and nothing may remain unwritten. This also checks merging within the pending batch, with no write under way, which is a different situation from the one the lock creates in the first test. The two kept spans also make the ordering in `keptSpans` matter.

The third new test covers the time after `stop()`. Two spans are written and flushed, then the writer is stopped, and only then do a new span and a deletion arrive. They must be listed as unwritten, and `flush()` must return false and not hang. The writer's destructor writes what is pending unless the writer was stopped before, so the test lets the writer go out of scope and only then reads the table. It must hold uuid(1) and uuid(2), exactly as before the stop.

For that last read I use a fresh `FocusHistoryDatabase` over the same path. A quit can end the reads of the database object the writer was given, and I would rather not have the result depend on whether `stop()` does something similar. The other two new tests read through their own object, because the writer there is neither stopped nor quitting when they read.

I leave out one case on purpose: destroying a writer that was never started. The header says both that the destructor writes what is pending and that nothing is written before the start, so a test would have to choose a reading the interface does not settle. Everything else I assert follows from the documented behaviour or from checks the tests already make. No expectation is loosened, and the writer itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <memory>
@@ -21,6 +22,22 @@
 
 using test::span;
 using test::uuid;
+
+// The spans the writer holds unwritten, ordered by id (the writer lists them in no order).
+QList<FocusSpan> keptSpans(const FocusHistoryWriter &writer)
+{
+    QList<FocusSpan> spans = writer.unwrittenSpans();
+    std::sort(spans.begin(), spans.end(), [](const FocusSpan &a, const FocusSpan &b) { return a.id < b.id; });
+    return spans;
+}
+
+// The ids whose deletion the writer holds unwritten, in order.
+QStringList keptDeletions(const FocusHistoryWriter &writer)
+{
+    QStringList ids = writer.unwrittenDeletions();
+    ids.sort();
+    return ids;
+}
 
 TEST(FocusHistoryWriter, AFailedWriteIsKeptAndGoesOutUnderNewerChanges)
 {
@@ -41,9 +58,8 @@
     // the newer copies win, and a span deleted since is not brought back.
     ASSERT_TRUE(test::waitUntil([&] { return writer.isWriting(); }));
     writer.submit({span(uuid(2), 3, 4, s)}, {uuid(3)});
-    QStringList deletions = writer.unwrittenDeletions();
-    deletions.sort();
-    EXPECT_EQ(deletions, (QStringList{uuid(1), uuid(3)})) << "also those of the write under way";
+    EXPECT_EQ(keptSpans(writer), QList<FocusSpan>{span(uuid(2), 3, 4, s)}) << "the newest copy, and none deleted since";
+    EXPECT_EQ(keptDeletions(writer), (QStringList{uuid(1), uuid(3)})) << "also those of the write under way";
     EXPECT_FALSE(writer.flush());
     EXPECT_TRUE(writer.hasUnwrittenChanges());
     ASSERT_TRUE(other->exec(QStringLiteral("ROLLBACK")));
@@ -54,6 +70,78 @@
     EXPECT_TRUE(writer.flush());
     EXPECT_FALSE(writer.hasUnwrittenChanges());
     EXPECT_EQ(database.loadSpans(), (QList<FocusSpan>{span(uuid(2), 3, 4, s), span(uuid(4), 7, 8, s)}));
+}
+
+// Once the lock that failed a write is gone, the write goes out with no flush and no newer
+// change asking for it.
+TEST(FocusHistoryWriter, AFailedWriteIsTriedAgainOnItsOwn)
+{
+    const QString path = test::makeTempFolder() + QStringLiteral("/focus-history.sqlite");
+    const FocusHistoryDatabase database(path, 200);
+    const FocusSnapshot s = test::paneSnapshot(QStringLiteral("%1"), QStringLiteral("/p"));
+    ASSERT_TRUE(database.upsertSpans({span(uuid(1), 1, 2, s)}));
+    FocusHistoryWriter writer(database, std::chrono::milliseconds(50));
+    writer.start();
+    // The start takes the lock too: it ends before the test holds it.
+    ASSERT_TRUE(writer.flush());
+
+    auto other = SqliteDatabase::open(path, SqliteDatabase::Mode::ReadWriteCreate);
+    ASSERT_TRUE(other);
+    other->setBusyTimeout(30000);
+    ASSERT_TRUE(other->exec(QStringLiteral("BEGIN IMMEDIATE TRANSACTION")));
+    writer.submit({span(uuid(2), 3, 4, s)}, {uuid(1)});
+    EXPECT_FALSE(writer.flush());
+    EXPECT_EQ(keptSpans(writer), QList<FocusSpan>{span(uuid(2), 3, 4, s)});
+    EXPECT_EQ(keptDeletions(writer), QStringList{uuid(1)});
+    ASSERT_TRUE(other->exec(QStringLiteral("ROLLBACK")));
+    other->close();
+
+    EXPECT_TRUE(test::waitUntil([&] { return !writer.hasUnwrittenChanges(); })) << "the write was not tried again";
+    EXPECT_EQ(database.loadSpans(), QList<FocusSpan>{span(uuid(2), 3, 4, s)});
+}
+
+TEST(FocusHistoryWriter, WhatIsHandedOverBeforeTheStartIsKeptForIt)
+{
+    const QString path = test::makeTempFolder() + QStringLiteral("/focus-history.sqlite");
+    const FocusHistoryDatabase database(path);
+    const FocusSnapshot s = test::paneSnapshot(QStringLiteral("%1"), QStringLiteral("/p"));
+    ASSERT_TRUE(database.upsertSpans({span(uuid(1), 1, 2, s)}));
+    FocusHistoryWriter writer(database);
+    writer.submit({span(uuid(2), 3, std::nullopt, s), span(uuid(3), 5, std::nullopt, s), span(uuid(4), 7, 8, s)}, {});
+    writer.submit({span(uuid(2), 3, 4, s)}, {uuid(1), uuid(3)});
+    EXPECT_FALSE(writer.isStarted());
+    EXPECT_FALSE(writer.flush());
+    EXPECT_EQ(keptSpans(writer), (QList<FocusSpan>{span(uuid(2), 3, 4, s), span(uuid(4), 7, 8, s)}));
+    EXPECT_EQ(keptDeletions(writer), (QStringList{uuid(1), uuid(3)}));
+    EXPECT_EQ(database.loadSpans(), QList<FocusSpan>{span(uuid(1), 1, 2, s)}) << "written before the start";
+
+    writer.start();
+    EXPECT_TRUE(writer.isStarted());
+    EXPECT_TRUE(writer.flush());
+    EXPECT_FALSE(writer.hasUnwrittenChanges());
+    EXPECT_EQ(database.loadSpans(), (QList<FocusSpan>{span(uuid(2), 3, 4, s), span(uuid(4), 7, 8, s)}));
+}
+
+// Neither a flush nor the writer's end writes what came after the stop.
+TEST(FocusHistoryWriter, WhatIsHandedOverAfterTheStopStaysUnwritten)
+{
+    const QString path = test::makeTempFolder() + QStringLiteral("/focus-history.sqlite");
+    const FocusHistoryDatabase database(path);
+    const FocusSnapshot s = test::paneSnapshot(QStringLiteral("%1"), QStringLiteral("/p"));
+    const QList<FocusSpan> written{span(uuid(1), 1, 2, s), span(uuid(2), 3, 4, s)};
+    {
+        FocusHistoryWriter writer(database);
+        writer.start();
+        writer.submit(written, {});
+        EXPECT_TRUE(writer.flush());
+        writer.stop();
+        writer.submit({span(uuid(3), 5, 6, s)}, {uuid(1)});
+        EXPECT_TRUE(writer.hasUnwrittenChanges());
+        EXPECT_FALSE(writer.flush());
+        EXPECT_EQ(keptSpans(writer), QList<FocusSpan>{span(uuid(3), 5, 6, s)});
+        EXPECT_EQ(keptDeletions(writer), QStringList{uuid(1)});
+    }
+    EXPECT_EQ(FocusHistoryDatabase(path).loadSpans(), written);
 }
 
 TEST(FocusHistoryWriter, WritesWhatIsPendingBeforeItStops)
@@ -110,9 +198,8 @@
         ASSERT_TRUE(other->exec(QStringLiteral("ROLLBACK")));
         other->close();
     }
-    ASSERT_EQ(writer.unwrittenSpans().size(), 1);
-    EXPECT_EQ(writer.unwrittenSpans().first().id, uuid(2));
-    EXPECT_EQ(writer.unwrittenDeletions(), QStringList{uuid(1)});
+    EXPECT_EQ(keptSpans(writer), QList<FocusSpan>{span(uuid(2), 3, 4, s)});
+    EXPECT_EQ(keptDeletions(writer), QStringList{uuid(1)});
     // Read through another object: the quit ends every read of this one.
     EXPECT_EQ(FocusHistoryDatabase(path).loadSpans(), QList<FocusSpan>{span(uuid(1), 1, 2, s)});
 }
@@ -312,8 +399,8 @@
     ASSERT_TRUE(flushWaits && stopWaits) << "both wait for the start";
     ASSERT_TRUE(flushed) << "the flush waits on after the stop";
     EXPECT_FALSE(*flushed);
-    ASSERT_EQ(writer->unwrittenSpans().size(), 1);
-    EXPECT_EQ(writer->unwrittenSpans().first().id, uuid(2));
+    EXPECT_EQ(keptSpans(*writer), QList<FocusSpan>{span(uuid(2), 3, 4, s)});
+    EXPECT_TRUE(keptDeletions(*writer).isEmpty());
 }
 
 } // namespace
